The menu check tests build their outlines only under the default warning policy, and the policy tests use a single outline with a title past the bar and two blank items. So nothing checks that the other warnings, such as a wrapped position or an empty outline, can be turned off or made errors. Please cover every warning in three ways: made an error alone, made an error with all the others, and turned off. Include a line cut short by a NUL byte among the outlines. The findings expected today must stay as they are.

WarnOncePerPlace compares the full list from findings_of with the row's warnings, and it does so for a run that has no policy passed to it. That pins down the line, text and tag of each finding, but only as the default policy says them. The policy test is the place where combinations of options are applied, and its comment says what it builds: a title past the bar and two blank items. Only bar_width and empty_item can therefore show up there.

warnings.h lists eight warnings, and each of them takes the same switches. A policy is only useful if every check that finds something passes it through the run's treatment of that warning. If the check for an empty outline, say, ignored its treatment or failed the run by another route, the present tests would stay green as long as the default wording was right. That is the gap I want to close.

The outlines that trigger the other warnings, except nul_byte, already exist as MenuChecks rows, together with their exact expected findings. I therefore reuse those rows instead of giving policy_case an outline of its own and writing every finding a second time. New policy rows would repeat long expected texts, and each future check would need entries in two tables. With new tests on MenuChecks, any row that is added later goes through the other policies without further work.

The expected list for a stricter policy can be worked out from the default one. When a warning becomes an error, the word after the line number changes from warning to error, the tag changes from -W to -Werror=, and the text between them stays. A small helper, as_error, does exactly those two replacements. It looks for the severity from the front and for the tag from the back, so the text in the middle is left alone. If a row ever held an entry without either part, the replace would throw and the test would fail, which is better than comparing a half-converted string.

Take the blank_first_line row, whose outline has a comment line, a blank line and then File. Today it is built once and gives "2: warning: a blank line makes an empty first title [-Wempty-item]". With empty_item made an error, the new test expects "2: error: a blank line makes an empty first title [-Werror=empty-item]" and no built menu. With bar_width made an error instead, the same outline must still give the plain warning and must still build, because the option concerns a warning that the outline does not raise.

That second half is why I go through warning_table one entry at a time as well as using make_all_errors. A single run with all warnings as errors would not notice a check that consults the treatment of the wrong warning. Making each one an error alone does notice it, since only the findings that carry that warning's tag may change. I match the whole tag at the end of the finding, including the opening bracket and -W, so that one name cannot be taken for the tail of another. SCOPED_TRACE names the warning under test, because otherwise a failure inside the loop would not say which policy caused it.

The run with all warnings as errors is still worth having. It takes the other route through warning_policy: make_all_errors sets one flag, and of consults it for the warnings that no option has named. It also checks that several errors in one outline do not hide each other, for example the two blank items in the blank_lines row. A row with an empty list must still build under this policy, so the expected result is simply whether the list is empty.

For the off case, I turn off every entry of warning_table and then also call make_all_errors(true). By the code of warning_policy::of, a disabled warning is off before the error settings are looked at, so each outline must build and give no findings at all. I do not turn warnings off one by one here. A check may reasonably skip one finding because another already covers the same title, and I would have to confirm how the checks depend on each other before I could expect an exact list for each single warning.

The NUL byte needs its own row in the table so that nul_byte goes through the same three tests. The outline is File, a NUL, an x and a line feed, seven bytes in all, and the std::string needs that explicit length, since a bare literal would end at the NUL. One byte follows the NUL within the line, so the default finding is "1: warning: a NUL byte ends the text; 1 byte after it is dropped [-Wnul-byte]".

Some comments have to follow. The header says that each test makes a menu_run, which is no longer accurate when one test builds the outline once for each warning, so it should speak of a run for each build. The comment on the warnings list should say that its entries are the default policy's wording. The comment on the policy test should say that its rows are about how options combine. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the warnings and errors found while a menu is built from a text outline, and how a
  * warning policy changes them. Tables of outlines and expected findings drive the two
  * parameterized suites, and single tests cover a full string pool and an error met while reading.
- * Each test makes a menu_run, builds an outline into it with build_from, and only then reads what
- * the run gathered through findings_of, in places also messages_of. The expected coordinates are
+ * Each build has its own menu_run: a test builds an outline into it with build_from, and only then
+ * reads the run through findings_of, in places also messages_of. The expected coordinates are
  * written out as plain numbers, so a change to the layout's character size or margins means
  * working these rows out again.
  */
@@ -24,7 +24,8 @@
     // with # adds nothing to the menu but still counts in the line numbers.
     std::string outline;
     // The whole list in the order it is said, each entry with its line, severity, text and option
-    // tag. An empty list means that nothing at all may be found.
+    // tag. An empty list means that nothing at all may be found. The entries are worded as under
+    // the default policy; the tests of other policies work out their own lists from this one.
     std::vector<std::string> warnings;
 };
 
@@ -39,6 +40,68 @@
     // Comparing whole vectors makes a repeated, missing or misplaced warning fail the row, not
     // just a wrong text.
     EXPECT_EQ(findings_of(run), GetParam().warnings);
+}
+
+// A finding of the default policy as it reads once its warning is an error: the severity word and
+// the tag change, the text between them does not.
+std::string as_error(std::string finding)
+{
+    const std::string severity = ": warning: ";
+    const std::string tag = "[-W";
+    finding.replace(finding.find(severity), severity.size(), ": error: ");
+    finding.replace(finding.rfind(tag), tag.size(), "[-Werror=");
+    return finding;
+}
+
+// Whether a finding of the default policy is about w, told by the whole tag at its end.
+bool is_about(const std::string& finding, warning w)
+{
+    const std::string tag = " [-W" + std::string(warning_name(w)) + "]";
+    return finding.size() >= tag.size() && finding.compare(finding.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// Only the findings of the one warning change, and only they fail the run.
+TEST_P(MenuChecks, EachWarningAloneAsAnError)
+{
+    for (const warning_entry& e : warning_table) {
+        SCOPED_TRACE(warning_name(e.id));
+        warning_policy policy;
+        policy.make_error(e.id);
+        std::vector<std::string> expected = GetParam().warnings;
+        bool built = true;
+        for (std::string& finding : expected)
+            if (is_about(finding, e.id)) {
+                finding = as_error(finding);
+                built = false;
+            }
+        menu_run run("menu.txt", "", policy);
+        EXPECT_EQ(build_from(run, GetParam().outline).has_value(), built);
+        EXPECT_EQ(findings_of(run), expected);
+    }
+}
+
+TEST_P(MenuChecks, AllErrorsHideNoFinding)
+{
+    warning_policy policy;
+    policy.make_all_errors(true);
+    std::vector<std::string> expected;
+    for (const std::string& finding : GetParam().warnings)
+        expected.push_back(as_error(finding));
+    menu_run run("menu.txt", "", policy);
+    EXPECT_EQ(build_from(run, GetParam().outline).has_value(), expected.empty());
+    EXPECT_EQ(findings_of(run), expected);
+}
+
+TEST_P(MenuChecks, AllTurnedOffSayNothing)
+{
+    warning_policy policy;
+    for (const warning_entry& e : warning_table)
+        policy.turn_off(e.id);
+    // A warning that is off stays off even when all warnings are errors.
+    policy.make_all_errors(true);
+    menu_run run("menu.txt", "", policy);
+    EXPECT_TRUE(build_from(run, GetParam().outline));
+    EXPECT_EQ(findings_of(run), std::vector<std::string>{});
 }
 
 // Numbered from 1, with the line feed after the last one too, so more lines can be appended
@@ -112,6 +175,9 @@
                {"3: warning: a blank line makes an empty item [-Wempty-item]",
                 "4: warning: a blank line makes an empty item [-Wempty-item]"}},
     check_case{"blank_first_line", "# menu\n\nFile\n", {"2: warning: a blank line makes an empty first title [-Wempty-item]"}},
+    // The length keeps the std::string from stopping at the NUL.
+    check_case{"nul_byte_cuts_a_line", std::string("File\0x\n", 7),
+               {"1: warning: a NUL byte ends the text; 1 byte after it is dropped [-Wnul-byte]"}},
     check_case{"no_titles", "# nothing yet\n", {"1: warning: the outline has no titles, so the bar is empty [-Wempty-outline]"}},
     check_case{"no_titles_even_empty", "", {"1: warning: the outline has no titles, so the bar is empty [-Wempty-outline]"}},
     // Items 2 and 3 are the widest; the first item that runs off is the
@@ -169,7 +235,8 @@
 
 class WarningPolicy : public ::testing::TestWithParam<policy_case> {};
 
-// A title past the bar and two blank items, as each policy treats them.
+// A title past the bar and two blank items, as each policy treats them. The rows are about how
+// options combine; MenuChecks takes every warning through being an error and being off.
 TEST_P(WarningPolicy, TurnsOffOrIntoErrors)
 {
     warning_policy policy;
